The periodic table only reacts to single presses. To choose a run of neighbouring elements, such as a whole period, the user has to click each box separately. Pressing on an element and dragging across others should click the ones the pointer passes, in the order it passes them, even when the mouse moves fast. Each element should be clicked at most once per drag, so that going back does not undo the choice. Boxes that ignore clicks today should stay silent, and a plain click, or one where the hand slips slightly, should still choose one element.

At present OnLButtonDown is the only mouse handler of the table that leads to a click. It runs through the first kFirstMarkerBox boxes, takes the one for which HitTest is true and GetState is at least FS_POOR, and calls that box's OnLButtonDown, which posts the click with the box's index to the notify window. The message map has no entry for WM_MOUSEMOVE or WM_LBUTTONUP, so whatever happens between press and release is lost to the table.

For one element that is enough. Users of such a table often want several neighbours, though, and each of them costs a separate press. The state of a box already tells whether it answers clicks, so the table has all it needs to treat a drag as a series of clicks.

The owner should not need to learn anything new for this. A drag therefore calls the same CElementBox::OnLButtonDown for each box it passes, and the notify window receives the message it already handles, once per element. What the owner will notice is that several of these messages can arrive between one press and its release. The screen tests click iron at the centre of GetElement(25)'s container rectangle, and such a click must still produce exactly one message.

The first question is where to keep the state of the drag. A member of CPeriodicTable would be the obvious place, but that means changing the class declaration for something no other class uses. There is one mouse, and the window system runs on the user-interface thread, so only one drag can be under way in the program. A single file-local record that names its table is enough. The table pointer in it is only compared and never dereferenced, so a destroyed table cannot do harm through it.

The handlers follow from the same decision. ON_WM_MOUSEMOVE and ON_WM_LBUTTONUP would call the inherited CWnd handlers, which know nothing of boxes. I write the two entries with KRS_MSG_CALL instead. They call the inherited handler first, as OnLButtonDown does, and then a local function. The lambda is built inside a member function of the class, so it may use m_Elements. The local functions need a declaration ahead of the map, because their definitions sit further down.

A move message only gives the pointer's latest position, and a quick movement can jump over whole boxes. Testing only that position would leave holes in the run. I therefore walk the straight line from the previous position to the new one in steps of at most one pixel in each direction, and look up the box at each step. This also gives the order of the clicks without further work. Each step tests at most 103 rectangles, which is cheap for the distances a mouse covers between two messages.

Take three boxes in one row, 25, 26 and 27, with containers from x = 140 to 159, 160 to 179 and 180 to 199, all from y = 60 to 79 and all in a state that answers clicks. The user presses at (150, 70), and the next move message reports (190, 70) with the button held. Today box 25 is clicked and the move does nothing. With the walk there are 40 steps. Step 10 reaches x = 160 and clicks box 26, and step 30 reaches x = 180 and clicks box 27, so the owner gets 25, 26 and 27.

The opposite case is a hand that slips during an ordinary click. With the same boxes, a press at (158, 70) followed by a move to (161, 70) crosses into box 26 by two pixels. Clicking box 26 there would spoil a click that works today. The drag therefore counts only once the pointer is at least half the pressed box's container size away from the press, in either direction. The container is 19 wide by Width(), so the limit is 9 pixels horizontally, and the 3 pixels of the slip do nothing.

Until that limit is reached, the stored position stays at the press. When the drag does start to count, the walk begins there, and no box between the press and the current position is missed. I considered clicking a box only when the pointer reaches its middle. That would ignore someone who drags along the upper edge of a row, so the distance from the press is the better measure.

If the pointer turns back over a box, the owner would get a second click for it. If the owner toggles an element on each click, which is probable, that would undo the first one. An array of flags, one per element box, makes each box count once per drag, and the pressed box is marked from the start. The state is tested at the moment the pointer passes, so a box that answers no click at that time is skipped without being marked.

The pointer may also leave the table with the button down. Without capture the table would see neither the path outside nor the release, and a return at another edge would draw a line across boxes the pointer never touched. The table therefore takes the capture at the first move with the button held. I do not take it at the press, because a plain click without movement then leaves the capture alone. If the capture is found to be elsewhere later, the drag ends, since the path since then is unknown.

A drag ends at WM_LBUTTONUP, at a move without the left-button bit in nFlags, and at the next press in the same table. The second of these covers a release that never reached the table. The capture is given back only when this table holds it. It remains to be checked that the window system sets bit 0x0001 of nFlags during a drag as Windows does, because without it every drag would end at the first move.

The lookup now has two users, the press and the walk, so it moves into one function that returns the box index, or kFirstMarkerBox when there is none. The remark about the marker boxes and the order of the FluorescenceState values belongs there with it. A press that hits no such box still posts nothing, and it starts no drag either.

Tests should send WM_LBUTTONDOWN, WM_MOUSEMOVE with the button bit, and WM_LBUTTONUP to a table and read the messages at the notify window. They should pin down the three-box example with its order, the slip of a few pixels that posts only the pressed box, and a drag there and back that posts each box once. Further cases are a drag across an unmeasured box, which stays silent, a move after the release, which posts nothing, and the capture being free again after the release.

@@ -5,9 +5,14 @@
  * so the layout has to come first. Create and SetControlRect both run the pair in that order, and
  * OnSize goes through SetControlRect. The box states come from the state interface by way of
  * OnUpdateElementStates.
+ * A press on an element box that goes on as a drag clicks the other element boxes on its way too,
+ * each once; BeginSweep, ContinueSweep and EndSweep follow the mouse from press to release.
  */
 #include "krshared/elements/PeriodicTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "krshared/elements/DCBuffer.h"
@@ -19,8 +24,25 @@
 
 IMPLEMENT_DYNCREATE(CPeriodicTable, CWnd)
 
+namespace {
+
+using BOXES = std::array<CElementBox, kElementBoxCount>;
+
+// Used by the message map; defined with the rest of the sweep below.
+void ContinueSweep(CWnd* pTable, BOXES& boxes, UINT nFlags, CPoint point);
+void EndSweep(const CWnd* pTable);
+
+} // namespace
+
+// The move and release entries are written out, since the sweep is handled by functions of this
+// file and not by members of the class.
 BEGIN_MESSAGE_MAP(CPeriodicTable, CWnd)
   ON_WM_LBUTTONDOWN()
+  {WM_MOUSEMOVE, 0, 0, 0,
+   KRS_MSG_CALL(p->OnMouseMove(static_cast<UINT>(w), CPoint(l));
+                ContinueSweep(p, p->m_Elements, static_cast<UINT>(w), CPoint(l)); return 0;)},
+  {WM_LBUTTONUP, 0, 0, 0,
+   KRS_MSG_CALL(p->OnLButtonUp(static_cast<UINT>(w), CPoint(l)); EndSweep(p); return 0;)},
   ON_WM_PAINT()
   ON_WM_SYSCOLORCHANGE()
   ON_WM_SIZE()
@@ -32,6 +54,8 @@
 constexpr const char* kClassName = "CPeriodicTable";
 constexpr int kColumns = 18;
 constexpr int kRows = 10;
+// The bit of a mouse message's nFlags that is set while the left button is down.
+constexpr UINT kLeftButtonHeld = 0x0001;
 
 // Where the boxes go: in each run, count boxes from firstBox on fill the columns from column on.
 struct LAYOUT_RUN {
@@ -78,6 +102,81 @@
 // The panel of every box: plain window style, no margins, a one-pixel outline.
 constexpr DWORD kBoxStyle = WS_CHILD | WS_VISIBLE;
 
+// The index of the element box at point that answers clicks, or kFirstMarkerBox when there is none.
+// The marker boxes lie past the end of this loop, and FS_LABEL and FS_UNMEASURED are below FS_POOR,
+// so such a box is never the answer. The test relies on the order of the enum values.
+UINT ClickableBoxAt(const BOXES& boxes, CPoint point) {
+  for (UINT i = 0; i < kFirstMarkerBox; ++i)
+    if (boxes[i].HitTest(point) && boxes[i].GetState() >= FS_POOR) return i;
+  return kFirstMarkerBox;
+}
+
+// The mouse's way over a table from the press on an element box to the release. There is one mouse
+// and one user-interface thread, so one record serves all tables.
+struct SWEEP {
+  const CWnd* pTable = nullptr;  // the table pressed on, only compared; null without a sweep
+  bool bCaptured = false;        // the table has taken the mouse capture
+  bool bMoving = false;          // the mouse has gone further than a slip of the hand
+  CPoint ptLast;                 // the press, then the end of the way already handled
+  CSize szSlip;                  // movements below this in both directions are a slip
+  std::array<bool, kFirstMarkerBox> clicked{};  // the boxes that had their click
+};
+SWEEP g_sweep;
+
+// Starts a sweep at the press on boxes[nBox], whose own click is the caller's business.
+void BeginSweep(const CWnd* pTable, const BOXES& boxes, UINT nBox, CPoint point) {
+  const CRect& rcBox = boxes[nBox].GetContainerRect();
+  g_sweep = SWEEP();
+  g_sweep.pTable = pTable;
+  g_sweep.ptLast = point;
+  g_sweep.szSlip = CSize(rcBox.Width() / 2, rcBox.Height() / 2);
+  g_sweep.clicked[nBox] = true;
+}
+
+void EndSweep(const CWnd* pTable) {
+  if (g_sweep.pTable != pTable) return;
+  g_sweep = SWEEP();
+  if (CWnd::GetCapture() == pTable) ReleaseCapture();
+}
+
+// Clicks the boxes between the last position and point that had no click in this sweep.
+void ContinueSweep(CWnd* pTable, BOXES& boxes, UINT nFlags, CPoint point) {
+  if (g_sweep.pTable != pTable) return;
+  // The release may have gone to another window.
+  if (!(nFlags & kLeftButtonHeld)) {
+    EndSweep(pTable);
+    return;
+  }
+  // With the capture the table also sees the way outside its window, and the release there. Once
+  // another window has taken it, the way since then is unknown.
+  if (!g_sweep.bCaptured) {
+    pTable->SetCapture();
+    g_sweep.bCaptured = true;
+  } else if (CWnd::GetCapture() != pTable) {
+    EndSweep(pTable);
+    return;
+  }
+
+  const CPoint ptFrom = g_sweep.ptLast;
+  const int dx = point.x - ptFrom.x;
+  const int dy = point.y - ptFrom.y;
+  // ptLast stays at the press meanwhile, so the boxes passed up to here are not lost.
+  if (!g_sweep.bMoving && std::abs(dx) < g_sweep.szSlip.cx && std::abs(dy) < g_sweep.szSlip.cy) return;
+  g_sweep.bMoving = true;
+  g_sweep.ptLast = point;
+
+  // A fast mouse skips whole boxes between two messages, so the line between them is walked pixel
+  // by pixel. That also puts the clicks in the order of the way.
+  const int nSteps = std::max(std::abs(dx), std::abs(dy));
+  for (int s = 1; s <= nSteps; ++s) {
+    const CPoint ptStep(ptFrom.x + dx * s / nSteps, ptFrom.y + dy * s / nSteps);
+    const UINT i = ClickableBoxAt(boxes, ptStep);
+    if (i == kFirstMarkerBox || g_sweep.clicked[i]) continue;
+    g_sweep.clicked[i] = true;
+    boxes[i].OnLButtonDown(nFlags, ptStep);
+  }
+}
+
 } // namespace
 
 CPeriodicTable::CPeriodicTable() : m_crUnmeasured(GetSysColor(COLOR_GRAYTEXT)) {
@@ -259,14 +358,9 @@
 
 void CPeriodicTable::OnLButtonDown(UINT nFlags, CPoint point) {
   CWnd::OnLButtonDown(nFlags, point);
-  // The marker boxes lie past the end of this loop, and FS_LABEL and FS_UNMEASURED are below
-  // FS_POOR, so a click on such a box goes no further. The test relies on the order of the enum
-  // values.
-  for (UINT i = 0; i < kFirstMarkerBox; ++i) {
-    CElementBox& box = m_Elements[i];
-    if (box.HitTest(point) && box.GetState() >= FS_POOR) {
-      box.OnLButtonDown(nFlags, point);
-      return;
-    }
-  }
-}
+  EndSweep(this);  // one whose release never arrived
+  const UINT i = ClickableBoxAt(m_Elements, point);
+  if (i == kFirstMarkerBox) return;
+  BeginSweep(this, m_Elements, i, point);
+  m_Elements[i].OnLButtonDown(nFlags, point);
+}
